The tests for the animation-controller effect say little about how an animation comes to an end. The case that runs out of its maximum time into a stop delay is left while that delay is still running, so an animation that never ended would pass. Please also cover that an animation slows down during its default stop delay and then stands still, and that an ended one can be rewound while staying off and then be switched on again with its whole start delay. The race cameras rewind animations and wait for the ended state, so this matters.

The test for the maximum running time steps each settings text by as many half seconds as `kStates` has entries, compares the states, and then checks the switch against the last state. For `MaxAnimationTime=1.2` with `StopDelay=0.7` the list is 1, 1, 2, 2. The last state is therefore `STATE_STOP_DELAY`, and nothing steps the effect any further. The name of the test promises that the maximum time ends the animation through the stop delay, but the end itself is not observed.

This matters outside the effect, because the race cameras rewind an intro animation with `Reset` and wait for `STATE_ENDED`. If an expired maximum time began the stop delay again on every frame, the effect would report state 2 for ever. The four recorded states would still match, and a camera would wait without end.

The smallest remedy for that case is to give each entry the state it must settle in, and to step four more half seconds after the existing checks. With `StopDelay=0.7` the fourth frame still gives state 2, as today. By the eighth frame at least four further half seconds have followed the start of the delay, so the state must be 3 and the switch must be cleared. The entry with `MaxAnimationTime=0` must still be in state 1 after the same eight frames, which confirms that zero sets no limit.

I prefer a separate final state to a longer `kStates` list. A longer list would also fix the exact frame on which the 0.7 second delay runs out, and that depends on whether the countdown starts on the frame that enters the delay or on the next one. The outcome that callers rely on is only that the animation ends, so the final state says what is needed without tying the test to that detail.

The state alone does not show that the animation stands still, so one more frame is measured. A running animation has to move by 0.5 in a half-second frame, and an ended one by 0. Several checks need this difference in animation time across one frame, so a small helper, `StepAdvance`, belongs in the fixture next to `Step`. It reads the time, steps, and returns the difference, which keeps the checks short.

The second gap is the speed during a stop delay. The effect's header says that delays are progressive by default and that the animation slows down as a stop delay runs out. A test with `StopDelay=2` can let the animation run for one frame, switch it off, and follow four half-second frames. The countdown starts at the first of them, so its fraction should read 1, 0.75, 0.5 and 0.25, and the state should stay 2 throughout.

For the movement itself I check the direction and not exact figures. If the slowing is linear, which is probable, the four frames move the animation by 0.5, 0.5, 0.375 and 0.25. The header promises slowing but no formula, so the test asks that no frame moves further than the one before it, that none moves backwards, and that the fourth moves less than a full 0.5. A stop delay that ran at full speed would fail the last of these checks. The pointer's x is compared with the animation time as well, so the visible pose has to follow the slowing.

The fifth frame falls exactly 2 seconds after the countdown starts, where the comparison at the boundary decides the state. I do not assert anything on that frame. Three more frames carry the effect to 3 seconds, safely past the delay, and only then does the test expect state 3, a cleared switch and no further movement.

The last gap is what can be done with an animation that has already ended. `Reset` must take the time and the pose to 0 without switching the effect on, and another "off" must leave the ended state alone. "on" must then begin the start delay at its full length. With `StartDelay=0.5`, four half-second frames pass the delay and leave a positive animation time, and "off" ends the animation at once because there is no stop delay. After the rewind and the second "off", the time must be 0 and a further frame must not move it. After "on", the state must be 0 and the countdown's duration 0.5.

This belongs in a test of its own, because the neighbouring tests switch in the middle of a delay or rewind while the animation runs, and their names would no longer fit. The existing checks all stay in place and keep their expected values. No production code has to change, since the new expectations only state behaviour that the effect's header already describes.

@@ -70,6 +70,12 @@
         m_fTime += fStep;
         CVeskGameFrameInfo kInfo = FrameInfo(m_spLevel.Get(), m_fTime, fStep);
         m_pkEffect->Update(kInfo);
+    }
+    // How far one frame of fStep seconds moves the animation time.
+    float StepAdvance(float fStep) {
+        const float fBefore = m_pkEffect->GetAnimationTime();
+        Step(fStep);
+        return m_pkEffect->GetAnimationTime() - fBefore;
     }
     float PointerX() const {
         SgAVObject* pkPointer = SgDynamicCast<SgAVObject>(FindNamedObject(m_spNode, "Pointer", false));
@@ -193,6 +199,31 @@
     }
 }
 
+TEST_F(AnimationControllerTest, AStopDelaySlowsTheAnimationDownUntilItEnds) {
+    Make(std::string(kClamped) + "StopDelay=2\r\n");
+    ASSERT_NE(m_pkEffect, nullptr);
+    EXPECT_NEAR(StepAdvance(0.5f), 0.5f, 1e-5f);
+    Event("off");
+    // The countdown starts at the first frame; no frame moves further than the one before it.
+    float fLast = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float fAdvance = StepAdvance(0.5f);
+        EXPECT_EQ(m_pkEffect->GetAnimationState(), CEffectAnimationController::STATE_STOP_DELAY);
+        EXPECT_FLOAT_EQ(m_pkEffect->GetCountdown().GetFraction(), 1.0f - 0.25f * i);
+        EXPECT_GE(fAdvance, 0.0f);
+        EXPECT_LE(fAdvance, fLast + 1e-5f);
+        EXPECT_NEAR(PointerX(), m_pkEffect->GetAnimationTime(), 1e-4f);
+        fLast = fAdvance;
+    }
+    EXPECT_LT(fLast, 0.5f);
+    // Past the delay it is switched off and stands still.
+    for (int i = 0; i < 3; ++i) Step(0.5f);
+    EXPECT_EQ(m_pkEffect->GetAnimationState(), CEffectAnimationController::STATE_ENDED);
+    EXPECT_FALSE(m_pkEffect->IsEffectEnabled());
+    EXPECT_EQ(StepAdvance(0.5f), 0.0f);
+}
+
 TEST_F(AnimationControllerTest, SwitchingInTheMiddleOfADelayStartsTheOtherDelayFromTheMatchingPoint) {
     Make(std::string(kClamped) + "StartDelay=2\r\nStopDelay=4\r\n");
     ASSERT_NE(m_pkEffect, nullptr);
@@ -273,11 +304,12 @@
     struct Case {
         const char* pcSettings;
         std::vector<int> kStates;  // after each half second
+        int iFinalState;           // two seconds later
     };
     const Case kCases[] = {
-        {"MaxAnimationTime=1.2\r\n", {1, 1, 3, 3}},
-        {"MaxAnimationTime=1.2\r\nStopDelay=0.7\r\n", {1, 1, 2, 2}},
-        {"MaxAnimationTime=0\r\n", {1, 1, 1, 1}},
+        {"MaxAnimationTime=1.2\r\n", {1, 1, 3, 3}, 3},
+        {"MaxAnimationTime=1.2\r\nStopDelay=0.7\r\n", {1, 1, 2, 2}, 3},
+        {"MaxAnimationTime=0\r\n", {1, 1, 1, 1}, 1},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcSettings);
@@ -290,6 +322,12 @@
         }
         EXPECT_EQ(kStates, kCase.kStates);
         EXPECT_EQ(m_pkEffect->IsEffectEnabled(), kStates.back() != CEffectAnimationController::STATE_ENDED);
+        // A stop delay has run out by then; only the animation without a limit still moves.
+        for (int i = 0; i < 4; ++i) Step(0.5f);
+        const bool bEnded = kCase.iFinalState == CEffectAnimationController::STATE_ENDED;
+        EXPECT_EQ(m_pkEffect->GetAnimationState(), kCase.iFinalState);
+        EXPECT_EQ(m_pkEffect->IsEffectEnabled(), !bEnded);
+        EXPECT_NEAR(StepAdvance(0.5f), bEnded ? 0.0f : 0.5f, 1e-5f);
     }
 }
 
@@ -318,6 +356,27 @@
     Event("stop");
     EXPECT_FALSE(m_pkEffect->IsEffectEnabled());
     EXPECT_EQ(m_pkEffect->GetAnimationState(), CEffectAnimationController::STATE_ENDED);
+}
+
+TEST_F(AnimationControllerTest, AnEndedAnimationIsRewoundWhileOffAndSwitchedOnWithItsWholeStartDelay) {
+    Make(std::string(kClamped) + "StartDelay=0.5\r\n");
+    ASSERT_NE(m_pkEffect, nullptr);
+    for (int i = 0; i < 4; ++i) Step(0.5f);
+    EXPECT_GT(m_pkEffect->GetAnimationTime(), 0.0f);
+    Event("off");
+    EXPECT_EQ(m_pkEffect->GetAnimationState(), CEffectAnimationController::STATE_ENDED);
+    // Neither the rewinding nor another "off" takes it out of its end.
+    Event("reset");
+    Event("off");
+    EXPECT_EQ(m_pkEffect->GetAnimationTime(), 0.0f);
+    EXPECT_EQ(PointerX(), 0.0f);
+    EXPECT_EQ(StepAdvance(0.5f), 0.0f);
+    EXPECT_EQ(m_pkEffect->GetAnimationState(), CEffectAnimationController::STATE_ENDED);
+    EXPECT_FALSE(m_pkEffect->IsEffectEnabled());
+    Event("on");
+    EXPECT_TRUE(m_pkEffect->IsEffectEnabled());
+    EXPECT_EQ(m_pkEffect->GetAnimationState(), CEffectAnimationController::STATE_START_DELAY);
+    EXPECT_FLOAT_EQ(m_pkEffect->GetCountdown().GetDuration(), 0.5f);
 }
 
 TEST_F(AnimationControllerTest, TheCollectionSkipsAnotherAnimationEffectsNodeAndKeyframesBesideAPathAndTakesMaterials) {
